Checking a module file's format or converting it loads the complete file into memory, up to the 256 MiB limit, although the format line is looked for in the first 64 lines at most. Make both operations hold little more than those lines. Converted files, accepted sizes, result codes and message texts stay as they are, and source and destination may still be the same path. If the source becomes unreadable during a conversion, report a source read error and keep the previous destination. A read error beyond the examined part need no longer prevent the format from being recognised.

Both ReadFileFormat and TransformFile start with readWholeFile, which seeks to the end, takes the size, allocates a string of that size and fills it with a single fread. Only then does findFormatTag look at the bytes, and its loop stops after kMaxHeaderLines lines, which is 64. So the cost of asking for a format depends on the size of the file, although the answer comes from its beginning.

The conversion has the same problem in another form. It replaces a few bytes at tag.begin in the big string and hands the string to writeReplacing, which writes it out from start to end. Nothing in that sequence needs the later bytes to be in memory together. They are read in order and written in order, and a copy through a small buffer gives the same file.

For a concrete case I take a 200 MiB file whose first line is "Format info: [FF200703]", followed by many short lines. At present both functions allocate 209715200 bytes. The tag is at offset 14 with length 8, so the useful information ends at byte 22. With blocks of 64 KiB, the first 65536 bytes almost certainly contain 64 line ends, so ReadFileFormat reads one block and stops. TransformFile keeps that block, then copies the remaining 3199 blocks through one reused buffer.

The main question is how much to read before searching. A fixed prefix, say the first 64 KiB, would be the simplest choice, but it would change results: a file with very long early lines can have its format line after that point, and the present search finds it. I therefore keep reading blocks until they contain kMaxHeaderLines newlines or the file ends. The search then has complete text for every line it can examine, and it gives the same answer as it does on the whole file.

A second example checks that rule. Suppose the first line is 70000 characters long and the format line comes shortly after it. The first block has no newline, so a second block is read, and reading goes on until 64 newlines are counted or the file ends. A tag that crosses a block boundary is no special case either, because the blocks are joined in the head before findFormatTag runs.

A file with hardly any newlines still ends up entirely in the head. That follows from the existing rule that counts lines and not bytes, since such a file has its whole content in the lines being examined. Adding a byte limit to the search would be a different behaviour, and I do not want to introduce it together with this work.

I put the open file, the head and the count of remaining bytes into one small class, SourceFile. The file has to stay open between the search and the copy, and TransformFile has several early returns, so a destructor that closes it is safer than a matching fclose on each path. The opening checks keep their order and texts: a failed fopen gives the strerror text, a size above kMaxFileSize gives "the file is too large", and other failures give "cannot read the file".

The size limit stays. It would be tempting to drop it once memory is no longer the reason for it, but it defines which files are accepted, and callers get a failure for larger ones today. The size is also still useful for the copy: readWholeFile takes exactly the measured number of bytes and treats a shorter read as an error. I keep that by counting down the remaining bytes, so bytes appended during the conversion are left out and a truncated source is a read error.

On the writing side, writeReplacing already does the important work: it creates a side file, gives it the old permissions, and renames it at the end. I keep that sequence and only change where the bytes come from. The EINTR and short-write loop moves into a helper, writeAll, because it is now needed for several pieces: the head before the tag, the target's name, the head after the tag, and then each block. Writing the name as its own piece also means that the head is never modified.

If the file is already in the target format, the name that is written equals the name that was there, so the output is still identical to the input. The branch in TransformFile then only chooses the log message. For the first example, the pieces of the head are bytes 0 to 13, then "FF200704", then everything from byte 22 onward. This is what bytes.replace produces now.

The real change in failure order is that a read can now fail after the side file exists. That must not be reported as a destination error, and it must not leave a partial file under the destination path. SourceFile remembers the failure, writeReplacing treats it like any other failure and so skips the rename and unlinks the side file, and TransformFile chooses "Error reading the source file: " when the source has failed. The result is still 0. The log then already contains the lines about the formats, as it does today when a write fails.

There are two related differences. ReadFileFormat can now recognise a file whose later part cannot be read, because it does not touch that part. Similarly, a source with an unknown tag and an unreadable later part now gets "conversion not supported" instead of a read error. Both are reasonable, since the answer was already determined by the bytes that were read.

Converting a file onto itself is allowed by the library's header and used by the tests, so I check it separately. The source is still open for reading while the side file is filled, and the path is only touched by the final rename. The open stream continues to refer to the old file until SourceFile is destroyed, so no block is ever read from the new content.

A test should build a file larger than several blocks with a recognisable binary tail, convert it in both directions and onto itself, and compare every byte outside the tag. Other useful cases are a format line that comes after more than 65536 bytes, a tag that lies across that boundary, and a file smaller than one block, where the copy loop does not run at all. A read failure in the middle of the copy is hard to provoke portably, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,8 @@
 constexpr int kMaxHeaderLines = 64;
 // The size of a module file the transformer accepts.
 constexpr long kMaxFileSize = 256L * 1024 * 1024;
+// The bytes read from a module file at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 bool initialized = false;
 
@@ -66,27 +69,70 @@
     return nullptr;
 }
 
-bool readWholeFile(const char* path, std::string& out, std::string& error) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) {
-        error = std::string("cannot open the file: ") + std::strerror(errno);
-        return false;
-    }
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    if (size < 0 || size > kMaxFileSize || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        error = size > kMaxFileSize ? "the file is too large" : "cannot read the file";
-        return false;
-    }
-    out.assign(static_cast<std::size_t>(size), '\0');
-    ok = size == 0 || std::fread(out.data(), 1, out.size(), f) == out.size();
-    std::fclose(f);
-    if (!ok) {
-        error = "cannot read the file";
-    }
-    return ok;
-}
+// A module file read from its start to its end in blocks. Opening it reads
+// the head: the blocks that hold the first kMaxHeaderLines lines, or the
+// whole file when it has fewer. The size is taken at that time: bytes
+// appended later are left out, and an earlier end is a read error.
+class SourceFile {
+  public:
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // Called once, before anything else.
+    bool open(const char* path, std::string& error) {
+        file_ = std::fopen(path, "rb");
+        if (file_ == nullptr) {
+            error = std::string("cannot open the file: ") + std::strerror(errno);
+            return false;
+        }
+        bool ok = std::fseek(file_, 0, SEEK_END) == 0;
+        long size = ok ? std::ftell(file_) : -1;
+        if (size < 0 || size > kMaxFileSize || std::fseek(file_, 0, SEEK_SET) != 0) {
+            error = size > kMaxFileSize ? "the file is too large" : "cannot read the file";
+            return false;
+        }
+        remaining_ = static_cast<std::size_t>(size);
+        std::string block;
+        std::ptrdiff_t lines = 0;
+        while (lines < kMaxHeaderLines && readBlock(block)) {
+            lines += std::count(block.begin(), block.end(), '\n');
+            head_ += block;
+        }
+        if (failed_) {
+            error = "cannot read the file";
+        }
+        return !failed_;
+    }
+
+    // The start of the file, as read by open().
+    const std::string& head() const { return head_; }
+
+    // Reads the block after those read so far. False at the end of the file
+    // and on a read error; failed() tells the two apart.
+    bool readBlock(std::string& block) {
+        if (failed_ || remaining_ == 0) {
+            return false;
+        }
+        block.resize(std::min(remaining_, kBlockSize));
+        failed_ = std::fread(block.data(), 1, block.size(), file_) != block.size();
+        remaining_ -= block.size();
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    std::FILE* file_ = nullptr;
+    std::string head_;
+    std::size_t remaining_ = 0;  // bytes of the file not read yet
+    bool failed_ = false;
+};
 
 // Where the format tag of a module file stands: the text between the first
 // "[" and "]" of the first line that holds "Format info:". A line without it
@@ -98,16 +144,18 @@
     std::string problem;
 };
 
-FormatTag findFormatTag(const std::string& bytes) {
+// The head starts at the first byte of the file and holds at least the
+// lines examined here (see SourceFile).
+FormatTag findFormatTag(std::string_view head) {
     FormatTag tag;
     std::size_t pos = 0;
     bool skipNext = false;
-    for (int lineNo = 0; lineNo < kMaxHeaderLines && pos < bytes.size(); ++lineNo) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        std::string_view line(bytes.data() + pos, end - pos);
+    for (int lineNo = 0; lineNo < kMaxHeaderLines && pos < head.size(); ++lineNo) {
+        std::size_t end = head.find('\n', pos);
+        if (end == std::string_view::npos) {
+            end = head.size();
+        }
+        std::string_view line = head.substr(pos, end - pos);
         const std::size_t lineStart = pos;
         pos = end + 1;
         if (skipNext) {
@@ -164,11 +212,27 @@
     return -1;
 }
 
-// Writes the bytes under the path so that either the whole new file is
-// there or the previous one is kept: they go to a side file (above), which
-// then takes the path's name; a link standing under the path is replaced,
-// never written through.
-bool writeReplacing(const std::string& path, const std::string& bytes, std::string& error) {
+bool writeAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the source under the path, with the format name in the place of
+// its tag, so that either the whole new file is there or the previous one
+// is kept: the bytes go to a side file (above), which then takes the path's
+// name; a link standing under the path is replaced, never written through.
+// The source may be the file under the path. When reading the source is
+// what failed, source.failed() tells so.
+bool writeReplacing(const std::string& path, SourceFile& source, const FormatTag& tag,
+                    std::string_view formatName, std::string& error) {
     std::string temp;
     int fd = createSideFile(path, temp);
     if (fd < 0) {
@@ -180,22 +244,23 @@
     bool ok = true;
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
+    const std::string_view head = source.head();
+    ok = ok && writeAll(fd, head.substr(0, tag.begin)) && writeAll(fd, formatName) &&
+         writeAll(fd, head.substr(tag.begin + tag.length));
+    std::string block;
+    while (ok && source.readBlock(block)) {
+        ok = writeAll(fd, block);
+    }
+    ok = ok && !source.failed();
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
     }
     if (!ok) {
-        error = std::string("cannot write the destination: ") + std::strerror(errno);
+        error = source.failed()
+                    ? std::string("cannot read the file")
+                    : std::string("cannot write the destination: ") + std::strerror(errno);
         ::unlink(temp.c_str());
     }
     return ok;
@@ -271,15 +336,16 @@
     if (!initialized || filePath == nullptr || *filePath == '\0') {
         return 0;
     }
-    std::string bytes, error;
-    if (!readWholeFile(filePath, bytes, error)) {
-        return 0;
-    }
-    FormatTag tag = findFormatTag(bytes);
+    SourceFile source;
+    std::string error;
+    if (!source.open(filePath, error)) {
+        return 0;
+    }
+    FormatTag tag = findFormatTag(source.head());
     if (!tag.found) {
         return 0;
     }
-    std::string name = bytes.substr(tag.begin, tag.length);
+    std::string name = source.head().substr(tag.begin, tag.length);
     if (formatByName(name) == nullptr) {
         return 0;
     }
@@ -309,18 +375,19 @@
     const Format& target = kFormats[static_cast<std::size_t>(formatPosition)];
     log.line(std::string("Destination format: ") + target.name);
 
-    std::string bytes, error;
-    if (!readWholeFile(sourcePath, bytes, error)) {
+    SourceFile source;
+    std::string error;
+    if (!source.open(sourcePath, error)) {
         log.line("Error reading the source file: " + error + ".");
         return log.finish(0, logBuffer, logSize);
     }
-    FormatTag tag = findFormatTag(bytes);
+    FormatTag tag = findFormatTag(source.head());
     if (!tag.found) {
         log.line("The source file has no readable format line (" + tag.problem + ").");
         log.line("Only files in the formats FF200703 and FF200704 can be converted.");
         return log.finish(1, logBuffer, logSize);
     }
-    std::string sourceName = bytes.substr(tag.begin, tag.length);
+    std::string sourceName = source.head().substr(tag.begin, tag.length);
     log.line("Source format: " + sourceName);
     if (formatByName(sourceName) == nullptr) {
         log.line("The source format " + sourceName + " is not known to this transformer.");
@@ -329,12 +396,13 @@
     if (sourceName == target.name) {
         log.line("The file is already in the destination format; its content is kept.");
     } else {
-        bytes.replace(tag.begin, tag.length, target.name);
         log.line("Format line rewritten from " + sourceName + " to " + target.name +
                  "; the rest of the file is kept byte for byte.");
     }
-    if (!writeReplacing(destinationPath, bytes, error)) {
-        log.line("Error writing the destination file: " + error + ".");
+    if (!writeReplacing(destinationPath, source, tag, target.name, error)) {
+        const char* what = source.failed() ? "Error reading the source file: "
+                                           : "Error writing the destination file: ";
+        log.line(what + error + ".");
         return log.finish(0, logBuffer, logSize);
     }
     return log.finish(2, logBuffer, logSize);
